The global unit set tests write chosen paths and check what lands in the registry, but no test chooses a path while the registry holds something the library did not store, such as a number or an over-long string. Please cover those two cases, checking both what the library returns and the stored type and text, so a user with a bad value is known to recover by choosing again.

The round-trip test sets each path through `UserSetGlobalUnitSet`, reads it back with `Get()`, and then queries the registry directly to confirm that the value is `REG_SZ` and holds the same text. At that point the value being overwritten is normally one the library wrote itself a moment earlier. The test therefore says nothing about a setter that meets a value of another type, or a string longer than `UNIT_GLOBAL_PATH_CHARS`. That situation matters because choosing a set again is the natural way for a user to get out of it.

The new test needs the same direct query as the round trip. I don't want a second copy of the buffer, the size and the type check, so I move them into a fixture helper, `ExpectStored`, and call it from both tests. Relying on `Get()` alone would be weaker: it shows what the library makes of the value, while the raw query shows what other readers of the registry find. `StoreRaw` already puts arbitrary types and sizes in place, so no other setup is needed.

Two starting values are enough. The first is a `REG_DWORD` of 42, which has the wrong type. The second is a `REG_SZ` of 300 characters plus its terminator, which has the right type but is too long. After each one the test sets `C:\sets\chosen.uas` and expects `Get()` to return that path and the registry to hold it as `REG_SZ`. I leave `REG_EXPAND_SZ` out, because the header doesn't say how the library treats it and a test shouldn't settle that by accident.

The raw query catches faults that `Get()` might miss. If a setter kept the old `REG_DWORD` type while writing the new text, a lenient getter could still return the path, but the type check would fail. If the 300-character string stayed in place, it would take 602 bytes, while the helper's buffer of 256 wide characters holds 512, so the query would not return `ERROR_SUCCESS`. With the setter working, the 18-character path fits easily and compares equal. The present round trip never creates either starting value, so it would pass with both of these faults.

Moving the query has one side effect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed query ends the round trip at once; with the helper, the test is still marked as failed, but the loop goes on to the next path. I accept that, since the remaining paths are independent and their results are useful, and the comment beside the assertion has to say so. The type and text comparisons stay as strict as they are, and the check that empty text clears the choice is unaffected.

@@ -55,6 +55,21 @@
                   ERROR_SUCCESS);
     }
 
+    // Reads the value straight from the registry without the library and expects path there, as
+    // plain text.
+    void ExpectStored(const std::wstring &path)
+    {
+        wchar_t raw[UNIT_GLOBAL_PATH_CHARS] = {};
+        DWORD type = 0;
+        // The stored value must fit this capacity, or the query fails and the ASSERT ends this
+        // check; the calling test fails but runs on.
+        DWORD bytes = sizeof raw;
+        ASSERT_EQ(RegQueryValueExW(key_, ValueName, nullptr, &type, reinterpret_cast<BYTE *>(raw), &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::wstring(raw), path);
+    }
+
     // The global set as the library gives it, in a buffer of the documented
     // capacity followed by guard characters.
     std::wstring Get()
@@ -98,19 +113,30 @@
         ASSERT_LE(path.size(), 255u);
         UserSetGlobalUnitSet(path.c_str());
         EXPECT_EQ(Get(), path);
-        wchar_t raw[UNIT_GLOBAL_PATH_CHARS] = {};
-        DWORD type = 0;
-        // The stored value must fit this capacity, or the query fails and the ASSERT stops the
-        // test.
-        DWORD bytes = sizeof raw;
-        ASSERT_EQ(RegQueryValueExW(key_, ValueName, nullptr, &type, reinterpret_cast<BYTE *>(raw), &bytes),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(std::wstring(raw), path);
+        ExpectStored(path);
     }
     // Setting empty text clears the choice, and it then reads back as empty.
     UserSetGlobalUnitSet(L"");
     EXPECT_EQ(Get(), L"");
+}
+
+// A value the library would never store itself does not stand in the way of a
+// new choice: the path replaces it, type and all.
+TEST_F(GlobalSetTest, ChoiceReplacesValueStoredByOtherMeans)
+{
+    const std::wstring chosen = L"C:\\sets\\chosen.uas";
+    const DWORD number = 42;
+    StoreRaw(REG_DWORD, &number, sizeof number);
+    UserSetGlobalUnitSet(chosen.c_str());
+    EXPECT_EQ(Get(), chosen);
+    ExpectStored(chosen);
+
+    // This is 300 characters and a terminator, more than ExpectStored has room for if it stayed.
+    const std::wstring longPath = L"C:\\" + std::wstring(297, L'q');
+    StoreRaw(REG_SZ, longPath.c_str(), (longPath.size() + 1) * sizeof(wchar_t));
+    UserSetGlobalUnitSet(chosen.c_str());
+    EXPECT_EQ(Get(), chosen);
+    ExpectStored(chosen);
 }
 
 TEST_F(GlobalSetTest, OverLongPathIsRefused)
